The schedule rule tests ask for one firing at a time, so no check shows that a rule, asked again from its own last firing, goes through its times in order without a gap or a repeat. The weekly count, the label and the stored text are compared with fixed values but never with when the rule really fires.

Please cover successive firings over a span, including midnight, the week's end, the year's end and the spring clock change. Also hold the weekly count, the "Never" label and the rules read back from storage against an ordinary week's firings.

The header comment says that the tables cover the next firing time, the number of runs a week, the label and the storage text. Each is a separate question put to the rule. The clock-change test, for example, takes one `from`, calls `nextAfter` and judges one `next`. As far as these checks go, a rule that answers well from hand-picked moments could still skip or repeat a time when it is asked from its own last answer.

Asking again from the last answer is probably how the program uses a rule. `SyncJob` declares `upcomingRuns`, which returns a list of times for a given count, and it most likely calls `nextAfter` repeatedly. A mistake at a midnight, or between two minutes that lie close together, would then lose a job's run although every single-step row still passes.

The gap is plainest in `runsPerWeek`. The comment above the duplicate row says that the count is a plain product, although `nextAfter` fires such a pair only once. The test compares only `rule.runsPerWeek()` with `expected`, so the second half of that comment is a claim that this table does not test.

Take that row, `rule(1, hourBits({6}), {5, 5})`. Today it yields 2 from `runsPerWeek()`, the test compares 2 with 2, and that is all. With a walk through the week of 5 January 2026, the first firing is Monday 06:05. The next one found from there is Monday 12 January 06:05, which lies after the end of the week. The walk therefore holds one firing, and the new column `firings` says 1 beside the unchanged 2.

I want one helper that does the walking, `firingsBetween`. It starts with `nextAfter(from)`, then seeks each firing from the previous one, and stops at `until` or at an invalid time. The end is exclusive, so a firing exactly at `until` belongs to the next span. That lets a week end at Monday 00:00 without counting that Monday.

A loop over the code under test can hang if that code returns the same moment forever. The helper therefore compares each firing with the last one it kept. If the new one is not later, it is still appended and the loop ends. The list then carries an entry that is out of order, and the comparison with an expected list fails with something readable instead of a timeout.

A second helper, `firingsInWeek`, fixes the span from Monday 5 January to Sunday 11 January 2026. No London clock change falls in that week, so the count of a clean rule must equal the product of its days, hours and minutes. The walk starts at 23:59:00 on the Sunday before. `nextAfter` wants a firing more than 30 seconds after the given time, so starting at Monday 00:00 itself would lose a midnight firing. Both helpers build their times when they are called, because `local` depends on the zone that `initTestCase` sets.

The new table, `successiveFirings`, lists all firings of each span literally. I prefer that to computing the expected list from the masks, because such a computation would be a second implementation of the rule and could share its mistakes. The rows go where a walk is most likely to stumble: minutes one apart, 23:59 followed by 00:00 from Sunday to Monday, a weekend rule over two weeks, a leap day and the turn of the year. One row has bad and repeated minutes, and one has no day at all and expects an empty list.

Minutes one apart deserve a row of their own because of the margin. The distance from 06:00 to 06:01 is 60 seconds, which is more than 30, so a walk has to find 06:00, 06:01 and 06:02. If the margin ever grew to a full minute, 06:01 would disappear from that list. Another row sets out exactly on 06:00 and expects only the two later times.

For the spring change I rely on the rule that a skipped time fires as much later as the clocks jump. A daily 01:30 therefore runs at 01:30 on 28 March, at 02:30 on 29 March and at 01:30 on 30 March. A rule with hours 1 and 2 and minutes 50 and 10 is more interesting, since its skipped times land on its own times in hour 2. The walk must show 02:10 and 02:50 once each. I leave the autumn overlap out of the exact lists, because `nextAfterAcrossClockChanges` accepts an upper bound instead of one exact time when `exact` is false, and a fixed list would demand more than that.

The label table can use the same week. In its rows the text "Never (nothing selected)" should go with an empty walk, and any other text with at least one firing. That ties the wording to behaviour without repeating the label's format. I keep this to the rows of the table and do not claim it for every possible mask.

In `toStorage` the test already compares days, hours and the sorted minutes of the rule that is read back. What matters to a user is that sorting moves no run, so I also compare the two walks. The present `{30, 5}` row has a single day and hour. I therefore add `rule(96, hourBits({0, 23}), {59, 0, 30})`, whose hour mask is 1 + 8388608 = 8388609. It is written as `96:8388609:59+0+30`, and both rules then fire twelve times over the weekend.

For `fromStorage` no further column is needed. The table expects cleaned masks and distinct minutes in every case, so the number of firings in the week has to equal `r.runsPerWeek()`, including zero for a rule left without days or hours. For a rule that a caller builds by hand this equality need not hold, as the duplicate row shows, and that is why `runsPerWeek` gets an explicit column instead.

All existing expectations stay as they are, and the new checks stand beside them. The `runsPerWeek` table also gains a weekend row, a row touching the first and last minute of the week, and a row with minutes one apart, where count and walk agree. I cast list sizes to `int`, since the column is an `int` and the size type of `QList` differs between Qt versions. The header comment gets a short paragraph on the walk, so the next reader knows why a label test asks for firing times.

@@ -5,6 +5,10 @@
  * initTestCase, which Qt Test runs before the data functions, because their local times depend on
  * it. The rule keeps its minutes as given; sorting and dropping duplicates happen when the next
  * time is sought or the text is read back.
+ *
+ * One firing at a time does not show that a rule keeps going. The firings of a span are therefore
+ * walked as well, each sought from the one before it, and the number of runs, the label and the
+ * stored text are held against such a walk through one week.
  */
 #include "ScheduleFixtures.h"
 #include "model/SyncJob.h"
@@ -25,6 +29,8 @@
     void nextAfter();
     void nextAfterAcrossClockChanges_data();
     void nextAfterAcrossClockChanges();
+    void successiveFirings_data();
+    void successiveFirings();
     void runsPerWeek_data();
     void runsPerWeek();
     void label_data();
@@ -38,6 +44,7 @@
 namespace {
 using ScheduleFixtures::hourBits;
 using ScheduleFixtures::local;
+using ScheduleFixtures::locals;
 using ScheduleFixtures::rule;
 
 constexpr quint8 everyDay = ScheduleRule::EveryDay;
@@ -46,6 +53,31 @@
 // below.
 constexpr quint8 saturday = 1 << 5;
 constexpr quint8 sunday = 1 << 6;
+
+// The firings later than from + 30 s and before until, each sought from the one before it. A
+// firing that does not come later than the last one is kept and ends the walk, so a rule that
+// stands still gives a wrong list and not a test that hangs.
+QList<QDateTime> firingsBetween(const ScheduleRule &rule, const QDateTime &from,
+                                const QDateTime &until)
+{
+    QList<QDateTime> found;
+    QDateTime next = rule.nextAfter(from);
+    while (next.isValid() && next < until) {
+        const bool movedOn = found.isEmpty() || next > found.constLast();
+        found.append(next);
+        if (!movedOn)
+            break;
+        next = rule.nextAfter(next);
+    }
+    return found;
+}
+
+// The firings from Monday 2026-01-05 to Sunday 2026-01-11, a week without a clock change. The walk
+// sets out a minute early, because a firing at Monday 00:00 would otherwise be within the margin.
+QList<QDateTime> firingsInWeek(const ScheduleRule &rule)
+{
+    return firingsBetween(rule, local("2026-01-04 23:59:00"), local("2026-01-12 00:00:00"));
+}
 } // namespace
 
 void ScheduleRuleTest::initTestCase()
@@ -204,28 +236,112 @@
         QVERIFY2(next <= latest, shown.constData());
 }
 
+// Each row lists all firings of its span, so one left out, repeated or out of order fails.
+void ScheduleRuleTest::successiveFirings_data()
+{
+    QTest::addColumn<ScheduleRule>("rule");
+    QTest::addColumn<QDateTime>("from");
+    // The span ends just before this time.
+    QTest::addColumn<QDateTime>("until");
+    QTest::addColumn<QList<QDateTime>>("expected");
+
+    QTest::addRow("two hours by two minutes")
+        << rule(everyDay, hourBits({6, 18}), {30, 0}) << local("2026-01-05 00:00:00")
+        << local("2026-01-06 00:00:00")
+        << locals({"2026-01-05 06:00:00", "2026-01-05 06:30:00", "2026-01-05 18:00:00",
+                   "2026-01-05 18:30:00"});
+    // 60 s lie between two such firings, more than the margin of 30 s, so none is passed over.
+    QTest::addRow("minutes one apart")
+        << rule(everyDay, hourBits({6}), {2, 0, 1}) << local("2026-01-05 05:00:00")
+        << local("2026-01-06 00:00:00")
+        << locals({"2026-01-05 06:00:00", "2026-01-05 06:01:00", "2026-01-05 06:02:00"});
+    QTest::addRow("minutes one apart, set out on a firing")
+        << rule(everyDay, hourBits({6}), {2, 0, 1}) << local("2026-01-05 06:00:00")
+        << local("2026-01-06 00:00:00") << locals({"2026-01-05 06:01:00", "2026-01-05 06:02:00"});
+    QTest::addRow("repeated and bad minutes")
+        << rule(everyDay, hourBits({6}), {20, 75, 20, -3, 5}) << local("2026-01-05 00:00:00")
+        << local("2026-01-06 00:00:00") << locals({"2026-01-05 06:05:00", "2026-01-05 06:20:00"});
+    // 65 is Monday (1) plus Sunday (64); 2026-01-11 is a Sunday.
+    QTest::addRow("Sunday night into Monday")
+        << rule(65, hourBits({0, 23}), {59, 0}) << local("2026-01-11 22:00:00")
+        << local("2026-01-12 12:00:00")
+        << locals({"2026-01-11 23:00:00", "2026-01-11 23:59:00", "2026-01-12 00:00:00",
+                   "2026-01-12 00:59:00"});
+    QTest::addRow("two weekends")
+        << rule(96, hourBits({12}), {0}) << local("2026-01-05 00:00:00")
+        << local("2026-01-19 00:00:00")
+        << locals({"2026-01-10 12:00:00", "2026-01-11 12:00:00", "2026-01-17 12:00:00",
+                   "2026-01-18 12:00:00"});
+    QTest::addRow("year end")
+        << rule(everyDay, hourBits({0, 12}), {0}) << local("2026-12-31 06:00:00")
+        << local("2027-01-02 00:00:00")
+        << locals({"2026-12-31 12:00:00", "2027-01-01 00:00:00", "2027-01-01 12:00:00"});
+    QTest::addRow("leap day")
+        << rule(everyDay, hourBits({6}), {0}) << local("2028-02-28 00:00:00")
+        << local("2028-03-02 00:00:00")
+        << locals({"2028-02-28 06:00:00", "2028-02-29 06:00:00", "2028-03-01 06:00:00"});
+    QTest::addRow("no days") << rule(0, everyHour, {0}) << local("2026-01-05 00:00:00")
+                             << local("2026-01-12 00:00:00") << QList<QDateTime>();
+
+    // The hour from 01:00 is missing on 29 March. A daily 01:30 moves to 02:30 on that day only.
+    QTest::addRow("spring: daily inside the gap")
+        << rule(everyDay, hourBits({1}), {30}) << local("2026-03-28 00:00:00")
+        << local("2026-03-31 00:00:00")
+        << locals({"2026-03-28 01:30:00", "2026-03-29 02:30:00", "2026-03-30 01:30:00"});
+    QTest::addRow("spring: hourly across the gap")
+        << ScheduleRule() << local("2026-03-28 22:30:00") << local("2026-03-29 04:00:00")
+        << locals({"2026-03-28 23:00:00", "2026-03-29 00:00:00", "2026-03-29 02:00:00",
+                   "2026-03-29 03:00:00"});
+    // The moved firings of hour 1 fall on those of hour 2, and each such pair fires once.
+    QTest::addRow("spring: moved firings meet others")
+        << rule(everyDay, hourBits({1, 2}), {50, 10}) << local("2026-03-29 00:50:00")
+        << local("2026-03-30 00:00:00") << locals({"2026-03-29 02:10:00", "2026-03-29 02:50:00"});
+}
+
+void ScheduleRuleTest::successiveFirings()
+{
+    QFETCH(ScheduleRule, rule);
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, until);
+    QFETCH(QList<QDateTime>, expected);
+    const QList<QDateTime> found = firingsBetween(rule, from, until);
+    QCOMPARE(found, expected);
+    for (const QDateTime &firing : found)
+        QCOMPARE(firing.timeSpec(), Qt::LocalTime);
+}
+
 void ScheduleRuleTest::runsPerWeek_data()
 {
     QTest::addColumn<ScheduleRule>("rule");
     QTest::addColumn<int>("expected");
-
-    QTest::addRow("default") << ScheduleRule() << 7 * 24;
+    // How many firings a walk through one week finds.
+    QTest::addColumn<int>("firings");
+
+    QTest::addRow("default") << ScheduleRule() << 7 * 24 << 7 * 24;
     // 31 sets bits 0 to 4, Monday to Friday: 5 days x 13 hours x 2 minutes = 130.
     QTest::addRow("weekdays x 13 hours x 2 minutes")
-        << rule(31, hourBits({6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}), {0, 30}) << 130;
+        << rule(31, hourBits({6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}), {0, 30}) << 130
+        << 130;
+    QTest::addRow("weekend x 4 hours") << rule(96, hourBits({9, 12, 15, 18}), {0}) << 8 << 8;
+    // Takes in Monday 00:00 and Sunday 23:59: 7 days x 2 hours x 2 minutes = 28.
+    QTest::addRow("both ends of each day")
+        << rule(everyDay, hourBits({0, 23}), {0, 59}) << 28 << 28;
+    QTest::addRow("minutes one apart") << rule(everyDay, hourBits({6}), {2, 0, 1}) << 21 << 21;
     // The count is a plain product over the list as it stands, although nextAfter fires such a
     // pair only once.
-    QTest::addRow("duplicate minutes count twice") << rule(1, hourBits({6}), {5, 5}) << 2;
-    QTest::addRow("no days") << rule(0, everyHour, {0}) << 0;
-    QTest::addRow("no hours") << rule(everyDay, 0, {0}) << 0;
-    QTest::addRow("no minutes") << rule(everyDay, everyHour, {}) << 0;
+    QTest::addRow("duplicate minutes count twice") << rule(1, hourBits({6}), {5, 5}) << 2 << 1;
+    QTest::addRow("no days") << rule(0, everyHour, {0}) << 0 << 0;
+    QTest::addRow("no hours") << rule(everyDay, 0, {0}) << 0 << 0;
+    QTest::addRow("no minutes") << rule(everyDay, everyHour, {}) << 0 << 0;
 }
 
 void ScheduleRuleTest::runsPerWeek()
 {
     QFETCH(ScheduleRule, rule);
     QFETCH(int, expected);
+    QFETCH(int, firings);
     QCOMPARE(rule.runsPerWeek(), expected);
+    QCOMPARE(int(firingsInWeek(rule).size()), firings);
 }
 
 void ScheduleRuleTest::label_data()
@@ -273,6 +389,8 @@
     QFETCH(ScheduleRule, rule);
     QFETCH(QString, expected);
     QCOMPARE(rule.label(), expected);
+    // In this table a rule is called "Never" just when a week passes without a firing.
+    QCOMPARE(firingsInWeek(rule).isEmpty(), expected == "Never (nothing selected)");
 }
 
 void ScheduleRuleTest::toStorage_data()
@@ -285,6 +403,9 @@
     QTest::addRow("weekdays, 6 and 18, half hours")
         << rule(31, hourBits({6, 18}), {0, 30}) << "31:262208:0+30";
     QTest::addRow("list order kept") << rule(1, 1, {30, 5}) << "1:1:30+5";
+    // Hours 0 and 23 are bits 1 and 8388608.
+    QTest::addRow("list order kept, several days and hours")
+        << rule(96, hourBits({0, 23}), {59, 0, 30}) << "96:8388609:59+0+30";
     QTest::addRow("no minutes") << rule(everyDay, everyHour, {}) << "127:16777215:";
 }
 
@@ -303,6 +424,8 @@
         QList<qint32> sorted = rule.minutes;
         std::sort(sorted.begin(), sorted.end());
         QCOMPARE(back.minutes, sorted);
+        // The new order of the minutes moves no firing.
+        QCOMPARE(firingsInWeek(back), firingsInWeek(rule));
     }
 }
 
@@ -348,6 +471,9 @@
     QCOMPARE(int(r.days), days);
     QCOMPARE(r.hours, hours);
     QCOMPARE(r.minutes, minutes);
+    // A rule read from text has clean masks and distinct minutes, so it fires as often as it
+    // counts.
+    QCOMPARE(int(firingsInWeek(r).size()), r.runsPerWeek());
 }
 
 QTEST_GUILESS_MAIN(ScheduleRuleTest)
